The AdManager tests count OnShownAd events and the requests made to the ad service, but they do not check which comes first. A manager that raised the event after asking for the ad would still pass, although listeners are promised the event just before the request. Pin that order for rewarded videos and interstitials, and check that an unavailable ad produces neither event nor request.

The fixture observes the two sides separately. `interstitialsShown()` reads a counter kept by the ad service, and `shownAds` counts the manager's own events. The comment above the helper says that tests compare the two to see that they keep step. Two totals can agree while the sequence behind them is wrong, because a counter does not keep the moment at which it went up. The `AdManager` header promises that `OnShownAd` is raised just before a rewarded video or an interstitial is asked of the service, and counters cannot verify the "before" in that promise.

Take one rewarded request. A correct manager raises the event and then asks, which leaves one event and one request. A manager with those two steps swapped also leaves one event and one request, so a comparison of totals accepts both. With a single list fed from both sides, the correct manager gives "event", "rewarded" and the swapped one gives "rewarded", "event". `ElementsAre` accepts the first and rejects the second. The same holds for an interstitial, with "interstitial" in place of "rewarded".

The service side already offers what I need: `OnActivity` on the provider is raised for the calls it receives, and each entry carries an `AdCall`. I could instead read `requests()` inside an `OnShownAd` listener and expect the old count there. That works, but the expectation then sits inside a callback and fails with two bare numbers, whereas a list shows the whole sequence when it is wrong. I filter the activity down to `ShowRewarded` and `ShowInterstitial`, because a delivered result is probably traced through the same event and has no bearing on this order.

The recording belongs in a fixture helper that a test calls after `Start()`, and not in `Start()` itself. Tests that only need totals then keep their present setup. The helper connects its own listener to `OnShownAd`, so `shownAds` goes on counting through its separate connection. Both new connections have to be members of the fixture, since a `Connection` drops its listener when it is destroyed, and a local one would be gone as soon as the helper returned.

The test should cover both formats, because the manager probably raises the event in a separate place for each. With a grace of 10 seconds and an interval of 10 seconds, the first interstitial offer comes at 20 seconds and the next at 30. I clear the list between the steps so that each expectation stands alone. For the last step, both formats are made unavailable before a further `PlayRewarded` call and the offer at 30 seconds, and the list has to stay empty. That guards against a manager that announces an ad before it checks whether there is one to show.

@@ -53,6 +53,19 @@
   // Counts what the service was asked to show, while shownAds counts the manager's own events;
   // tests compare the two to see that they keep step.
   int interstitialsShown() const { return ads_->requests().showInterstitial; }
+
+  std::vector<std::string> order;  // events and requests in one list; see RecordOrder()
+  engine::Connection orderShown, orderAsked;
+
+  // From here on, writes the manager's events and the service's show requests into `order`, for
+  // tests that check which came first and not just how many there were. Call it after Start().
+  void RecordOrder(AdManager* m) {
+    orderShown = m->OnShownAd.Connect([this] { order.push_back("event"); });
+    orderAsked = ads_->OnActivity.Connect([this](const engine::AdActivity& a) {
+      if (a.call == engine::AdCall::ShowRewarded) order.push_back("rewarded");
+      if (a.call == engine::AdCall::ShowInterstitial) order.push_back("interstitial");
+    });
+  }
 };
 
 TEST_F(AdManagerTest, InitStartsTheServiceWithTheConfiguredUnitsAndLoadsTheBannerWhenReady) {
@@ -261,6 +274,25 @@
   EXPECT_EQ(shownAds, 2);
 }
 
+TEST_F(AdManagerTest, OnShownAdIsRaisedBeforeTheServiceIsAsked) {
+  SetTimes(10, 10);
+  AdManager* m = Start();
+  RecordOrder(m);
+  m->PlayRewarded(Note("paid"));
+  EXPECT_THAT(order, ElementsAre("event", "rewarded"));
+  ads_->Deliver(RewardedResult::Skipped);
+  order.clear();
+  AdvanceTo(20.0);  // the first interstitial
+  EXPECT_THAT(order, ElementsAre("event", "interstitial"));
+  // With nothing to show, the event must not run ahead of a request that never comes.
+  order.clear();
+  ads_->rewardedAvailable = false;
+  ads_->interstitialReady = false;
+  m->PlayRewarded(Note("paid"));
+  AdvanceTo(30.0);  // a skipped offer
+  EXPECT_TRUE(order.empty());
+}
+
 TEST_F(AdManagerTest, TheStoreReviewCounterCountsStartsThatOutliveTheGraceAndStopsAtThree) {
   SetTimes(10, 20);
   const auto prefsFile = dir_ / "prefs.json";
